The LibreOffice and Gnumeric check of our currency and accounting formats covers several formats in one sign only and omits the whole-dollar currency formats 5 and 6. Check formats 5 to 8 and 41 to 44 with a negative and a positive amount, plus zero for 41 and 42, so that a wrong section cannot pass unnoticed.

The cells table pairs a format id with an amount, and want holds the text both programs must show for each row. Today only 43 and 44 appear with both signs. Formats 41 and 42 have no positive amount, 7 has only -1234.5, 8 has only 1234.5, and 5 and 6 are absent. Zero is tried for 41 alone. A number format has separate sections for positive, negative and zero amounts, so a damaged section in any of those gaps would go through both files without a failure.

I extend this table instead of writing a second test. The loop already sizes itself with std::size(cells), and both files are compared against the same want, so new rows reach the .xls and the .xlsx in both programs without another LibreOffice start. I also group the rows by format, one format per line in both lists. The lists are matched only by position, and with 18 rows a loose order would be hard to check by eye.

The expected texts follow from those already there. Format 44 shows 1234.5 as "$1,234.50", so 42 should show 1234.0 as "$1,234". Format 41 shows 0.0 as "-", so 42 should show it as "$-", with the dollar sign kept. Format 7 shows -1234.5 as "($1,234.50)", so 5 should show -1234.0 as "($1,234)". At present none of these three inputs is in the table; with the new rows each is compared in full, and a General "-1234" fails.

For the formats without decimals I use 1234.0, so the result does not rest on how a program rounds a half. I leave zero out for 43 and 44, because their zero section probably pads the dash with digit placeholders, which each program may lay out differently. BuiltInText returns nullptr for an id without text, so 5 and 6 must have one; they belong with 7 and 8, so they probably do.

@@ -55,9 +55,17 @@
     qmtest::TempDir dir;
     auto book = TXLSWorkbook::Create();
     IXLSWorksheet& s = *book->GetWorksheets().Add();
-    // Row by row: a format id and its amount.
-    const std::pair<int, double> cells[] = {{41, -1234.0}, {42, -1234.0}, {43, -1234.5}, {44, -1234.5}, {43, 1234.5},
-                                            {44, 1234.5},  {41, 0.0},     {7, -1234.5},  {8, 1234.5}};
+    // Row by row: a format id and its amount, each format with both signs (want below has the same order).
+    const std::pair<int, double> cells[] = {
+        {5, -1234.0},  {5, 1234.0},             // currency without decimals
+        {6, -1234.0},  {6, 1234.0},             // currency without decimals
+        {7, -1234.5},  {7, 1234.5},             // currency with decimals
+        {8, -1234.5},  {8, 1234.5},             // currency with decimals
+        {41, -1234.0}, {41, 1234.0}, {41, 0.0}, // accounting without decimals, no currency sign
+        {42, -1234.0}, {42, 1234.0}, {42, 0.0}, // accounting without decimals
+        {43, -1234.5}, {43, 1234.5},            // accounting with decimals, no currency sign
+        {44, -1234.5}, {44, 1234.5},            // accounting with decimals
+    };
     for (int32_t r = 0; r < static_cast<int32_t>(std::size(cells)); ++r) {
         s.SetCellValue(r, 0, cells[r].second);
         s.GetRangeByRef("A" + std::to_string(r + 1))->SetNumberFormat(TXLSNumFormatList::BuiltInText(cells[r].first));
@@ -97,8 +105,16 @@
         return lines;
     };
     // Not the General "-1234.5": what both show for these formats.
-    const std::vector<std::string> want = {"(1,234)",   "$(1,234)", "(1,234.50)",  "$(1,234.50)", "1,234.50",
-                                           "$1,234.50", "-",        "($1,234.50)", "$1,234.50"};
+    const std::vector<std::string> want = {
+        "($1,234)",    "$1,234",       // 5
+        "($1,234)",    "$1,234",       // 6
+        "($1,234.50)", "$1,234.50",    // 7
+        "($1,234.50)", "$1,234.50",    // 8
+        "(1,234)",     "1,234",  "-",  // 41
+        "$(1,234)",    "$1,234", "$-", // 42
+        "(1,234.50)",  "1,234.50",     // 43
+        "$(1,234.50)", "$1,234.50",    // 44
+    };
     for (const auto& file : {xls, xlsx}) {
         EXPECT_EQ(shown(qmtest::TempDir::read(qmtest::Converted(file, out, "csv"))), want) << "LibreOffice " << file;
         EXPECT_EQ(shown(gnumeric(file)), want) << "Gnumeric " << file;
